The tests of the user texts should pin down which texts take arguments. Today FillIn is tried only on MissingClient and LaunchCannotStart, so a mistyped or stray marker in ServicesRemoveQuestion, LaunchNoOwnPath or a text that takes no arguments would pass and reach the user as a bare "%2". Check every text up to LastUserText for exactly the markers it should hold, and check the filled wording of those two untested texts. The catalogue-wide checks also rely on LastUserText, so the tests should fail when a text with words directly follows it.

The catalogue test walks the indexes from 0 to LastUserText and looks at each text on its own. What it does not ask is whether the markers in a text are the ones its caller will fill. A marker is ordinary ASCII, so a wrong one is neither empty nor lost in code page 936, and a check on conversion has no reason to object to it.

The FillIn test covers some of this, but only for the texts it names. It fills LaunchCannotStart with a path and a reason, and MissingClient with a library and a function. Two more texts take an argument: ServicesRemoveQuestion takes the service's name and LaunchNoOwnPath takes the system's reason. Suppose ServicesRemoveQuestion held %2 where it should hold %1. With one argument, FillIn leaves a marker that has no argument as it is, which the "%2%1" case already demonstrates. The user would then be asked whether to delete a service called “%2”, and the present tests would still pass.

I could simply add a FillIn case for each of the two texts, and I do want those, because they pin the finished sentence. They say nothing about a marker that slips into a text meant to have none, such as a button label, and nothing about a marked text added later. So I also want a rule for the whole catalogue: a short table lists the texts that have markers, and any text missing from the table must have none. Whoever adds a text with a marker then has to state it in MarkerCases, which is also a good moment to add a FillIn case.

The table stores the markers as a string, in the order the words hold them, and not as a count. A count of two would accept "%1 … %1" or "%1 … %3", and both of those are real mistakes. MarkersIn collects each '%' together with the byte after it. For LaunchCannotStart it gives "%1%2", which equals the entry in the table. For Close it gives the empty string, and that is what the test expects of an unlisted text. For the mistaken ServicesRemoveQuestion it would give "%2" against an expected "%1", and the failure message would carry the text's index.

Searching bytes is safe in UTF-8, because a byte of a multi-byte character is never the ASCII '%'. A '%' at the very end is safe too, since substr stops at the end of the view and yields a lone "%", which matches no entry. Because the order counts, a rewording that puts %2 before %1 has to change the table as well. I accept that, as such a rewording deserves a second look. A two-digit marker would be read by its first digit only, but the marked texts need two arguments at most, so I do not handle more.

A loop over the catalogue is only as good as its upper bound. LastUserText is maintained by hand beside the enumeration. If someone appends a text after LaunchCannotStart and forgets to move the constant, both the existing loop and the new one stop one short and stay green. Utf8Text returns an empty view for a value it has no case for, so asking it for the value just after LastUserText should give nothing. The cast is well defined, because a scoped enumeration without a stated type has int underneath. If a text with words ever stands there, the test fails and its message says which constant to move.

The two new FillIn cases use plain arguments. ServicesRemoveQuestion with "短链" should become "确定要删除服务“短链”吗？", and LaunchNoOwnPath with "拒绝访问" should become "无法确定本程序的位置（拒绝访问）". Markers inside an argument and missing arguments are already covered by the case that follows them, so I do not repeat those here.

Nothing outside the tests has to change, and the existing checks stay as they are. MarkersIn takes a std::string_view, so I include that header directly and do not lean on the catalogue's header for it. The opening comment lists what the tests guarantee, so it should mention the markers as well.

@@ -1,12 +1,13 @@
 // The catalogue: the texts that travel as code page 936 keep the very bytes
-// the program has always shown, every text converts without loss, and
-// FillIn places its arguments.
+// the program has always shown, every text converts without loss and holds
+// just the markers listed for it, and FillIn places its arguments.
 
 #include "text/user_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/code_page.h"
 
@@ -37,10 +38,54 @@
     {UserText::EditBadCount, "JsonMod:\xC9\xBE\xB3\xFD\xB8\xF6\xCA\xFD\xB4\xED\xCE\xF3"},
 };
 
+struct MarkerCase {
+    UserText text;
+    const char* markers;  // in the order the words hold them
+};
+
+// The texts that take arguments; any other text holds no marker.
+const MarkerCase MarkerCases[] = {
+    {UserText::MissingClient, "%1%2"},
+    {UserText::ServicesRemoveQuestion, "%1"},
+    {UserText::LaunchNoOwnPath, "%1"},
+    {UserText::LaunchCannotStart, "%1%2"},
+};
+
+// Each '%' of `words` with the byte after it, one after the other.
+std::string MarkersIn(std::string_view words)
+{
+    std::string markers;
+    for (auto at = words.find('%'); at != std::string_view::npos; at = words.find('%', at + 1)) {
+        markers += words.substr(at, 2);
+    }
+    return markers;
+}
+
 TEST(UserTextsTest, CodePageTextsKeepTheirBytes)
 {
     for (const CodePageCase& testCase : CodePageCases) {
         EXPECT_EQ(GbkText(testCase.text), Text(testCase.gbk)) << Utf8Text(testCase.text);
+    }
+}
+
+TEST(UserTextsTest, NoTextFollowsLastUserText)
+{
+    // The loops below stop at LastUserText: a text after it would go unchecked.
+    const auto beyond = static_cast<UserText>(static_cast<int>(LastUserText) + 1);
+    EXPECT_TRUE(Utf8Text(beyond).empty()) << "move LastUserText to the new last text";
+}
+
+TEST(UserTextsTest, EveryTextHoldsJustItsMarkers)
+{
+    for (int index = 0; index <= static_cast<int>(LastUserText); ++index) {
+        const auto text = static_cast<UserText>(index);
+        std::string expected;
+        for (const MarkerCase& testCase : MarkerCases) {
+            if (testCase.text == text) {
+                expected = testCase.markers;
+            }
+        }
+        EXPECT_EQ(MarkersIn(Utf8Text(text)), expected) << "text " << index;
     }
 }
 
@@ -60,6 +105,8 @@
               "无法从 libcurl-4.dll 载入 curl_easy_init，程序将结束");
     EXPECT_EQ(FillIn(UserText::LaunchCannotStart, {"C:\\a b\\tamlo.exe", "找不到文件"}),
               "无法启动窗口程序 C:\\a b\\tamlo.exe（找不到文件）");
+    EXPECT_EQ(FillIn(UserText::ServicesRemoveQuestion, {"短链"}), "确定要删除服务“短链”吗？");
+    EXPECT_EQ(FillIn(UserText::LaunchNoOwnPath, {"拒绝访问"}), "无法确定本程序的位置（拒绝访问）");
     // An argument's own markers stay as they are, and a missing one leaves its marker.
     EXPECT_EQ(FillIn(UserText::LaunchCannotStart, {"%2%1"}), "无法启动窗口程序 %2%1（%2）");
 }
